Several of the weapon display tests only count what is drawn. For the outside client and for the cue windows, one icon and two printed texts satisfy them, even if the icon is the wrong sprite or sits on the wrong row. The row table compares only a single coordinate of the icon and of the counter. We want these cases to check the sprite, rectangle, colour, texts and positions. We also want a case where the ammo cue shows the counter first and the weapon cue then brings the icon in below it. Otherwise a misplaced display passes unnoticed.

The present checks for the outside client run three frames and ask for one `sprite_draw` and two `text_print_b` calls in each. The loop for the weapon cue does the same for frames 1 to 4, and frames 7 and 11 are checked only by the number of texts. These checks settle whether a display is drawn, but not which one or where. The row table does look at placement, but only at `icons[0][1][1]` and `prints.back()[1]`, that is, the top of the icon and the row of the last text.

The cause is that the expected drawing is never stated as a whole in these places. `iconsIn` discards everything except the size, so the arguments in the trace go unused. The call to `sprite_draw` already carries the sprite, the rectangle and the colour, and `printsB` already returns each text with its position. The information is there, and only the expectation is missing.

The positions follow from the layout in `hud_scene`. At 1920x1080 one unit is one pixel, the weapon icon is 64 by 64 at 165 and 62, and the player block is moved 61 right and 5 down. That gives the rectangle 1816, 67, 1880, 131 for an unshifted icon. The counter starts at 101 and 58, so the clip text lands at 1880 and 63. The rest of the ammunition is printed at 1856 on the same row.

I want two small functions that return the expected icon and the expected counter, each taking the number of pixels by which the display has moved down. They should return the same `std::vector<json>` shape that the queries return, so that a comparison also covers the count. A third function that returns the `sprite_draw` arguments of a frame keeps the checks short. The alternative is to write the literals in every test, but the same four coordinates would then be repeated in each case and the one number that matters, the shift, would be hard to spot.

For the outside client, the first frame has no earlier counter, so the icon belongs at shift 0. From frame 2 on, the previous frame has shown a counter, and the icon belongs 27 lower. The counter itself stays at its own row, because neither stars nor cash come into this scenario. The row table has the same rule in its entry for a counter alone, which moves the icon by 27 and the counter by 0.

Take frame 2 of that run as an example. If the icon were drawn at 67 instead of 94, `iconsIn` would still return 1, and the present check would pass. With the whole arguments compared, the expected rectangle is 1816, 94, 1880, 158, so an icon left at 67 fails. Likewise, two texts reading "43" and "7" in swapped places have size 2 and pass today, whereas the full comparison rejects them.

The same rule should hold for the cue windows, since the icon moves below what the previous frame showed, whatever opened the display. Frame 1 therefore expects shift 0 and frames 2 to 4 expect 27. In frames 8 and 9 both windows are open and the counter is drawn twice. The present checks only say that the two drawings agree with each other, so two equally wrong counters would pass. I keep those comparisons and also compare the first pair with the expected counter.

I leave frame 6 of the cue run with its count. There the icon reopens after a frame without any display, and its row depends on when the plug-in forgets the earlier counter. The row table probably covers that for the outside client, but I have no equally firm ground for it in the timed case, so I do not assert it.

One order of events is missing from the cue run, where the weapon window is already open when the ammo cue arrives. In the reverse order, with 2000 ms a frame, the ammo cue at 10000 lasts until 14000 and the weapon cue at 12000 lasts until 16000. Frame 1 must then show the counter without an icon. In frame 2 the icon must appear for the first time at 94, because the counter is already there, and four texts are printed. At 14000 the ammo window is over, so frame 3 shows the icon and a single counter. At 16000 nothing is left, which also pins the end of both windows to within one 2000 ms frame.

In the row table I replace the single coordinates with the whole first icon and the last two texts. The old sum `62 + row.iconShift + 5` is the same 67 plus the shift, so nothing is loosened. Because the cash text may come first, only the final pair can be compared, and the test has to make sure that there are at least two texts before it takes them. The labels with the three flags stay, so a failure still names its row.

@@ -24,6 +24,21 @@
 }
 
 size_t iconsIn(const SimRun& run, int frame) { return calls(run, frame, "sprite_draw").size(); }
+
+// The icons drawn in a frame, as their args [sprite, rect, colour].
+std::vector<json> iconsDrawn(const SimRun& run, int frame) { return argsOf(calls(run, frame), "sprite_draw"); }
+
+// What the armed player's icon and counter should be in iconsDrawn and printsB, `shift` pixels
+// below their own rows (the block's offset included).
+std::vector<json> eagleIcon(int shift)
+{
+    return {{sprite("desert_eagle"), {1816, 67 + shift, 1880, 131 + shift}, white}};
+}
+
+std::vector<json> eagleCounter(int shift)
+{
+    return {{1880, 63 + shift, "7"}, {1856, 63 + shift, "43"}};
+}
 
 TEST(WeaponRegimes, SecondPlayerShowsBothPlayersWhateverTheBlockFlagsAndWindows)
 {
@@ -63,8 +78,9 @@
                                  R"(, "modules": ["SAMP.DLL"])"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_EQ(iconsIn(r, frame), 1u) << frame;
-        EXPECT_EQ(printsB(r, frame).size(), 2u) << frame;
+        // From frame 2 on the icon is below the counter of the frame before.
+        EXPECT_EQ(iconsDrawn(r, frame), eagleIcon(frame == 1 ? 0 : 27)) << frame;
+        EXPECT_EQ(printsB(r, frame), eagleCounter(0)) << frame;
         EXPECT_TRUE(calls(r, frame, "pad_weapon_cue_a").empty());
         EXPECT_TRUE(calls(r, frame, "pad_ammo_cue").empty());
     }
@@ -119,8 +135,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Cue a: 10000 + 4000; shown while the clock is below, so frames 1 to 4.
     for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_EQ(iconsIn(r, frame), 1u) << frame;
-        EXPECT_EQ(printsB(r, frame).size(), 2u) << frame;
+        EXPECT_EQ(iconsDrawn(r, frame), eagleIcon(frame == 1 ? 0 : 27)) << frame;
+        EXPECT_EQ(printsB(r, frame), eagleCounter(0)) << frame;
     }
     EXPECT_EQ(iconsIn(r, 5), 0u);
     EXPECT_TRUE(printsB(r, 5).empty());
@@ -129,18 +145,38 @@
     EXPECT_EQ(calls(r, 6, "pad_weapon_cue_b").size(), 1u);
     // Cue b at 15000 until 19000; the ammo cue at 17000 until 21000.
     EXPECT_EQ(iconsIn(r, 6), 1u);
-    EXPECT_EQ(printsB(r, 7).size(), 2u);
+    EXPECT_EQ(printsB(r, 7), eagleCounter(0));
     for (int frame : {8, 9}) {
-        EXPECT_EQ(iconsIn(r, frame), 1u) << frame;
+        EXPECT_EQ(iconsDrawn(r, frame), eagleIcon(27)) << frame;
         // Both windows open: the counter is drawn twice, in the same place.
         auto prints = printsB(r, frame);
         ASSERT_EQ(prints.size(), 4u) << frame;
+        EXPECT_EQ(std::vector<json>(prints.begin(), prints.begin() + 2), eagleCounter(0)) << frame;
         EXPECT_EQ(prints[0], prints[2]);
         EXPECT_EQ(prints[1], prints[3]);
     }
     EXPECT_EQ(iconsIn(r, 10), 0u);
-    EXPECT_EQ(printsB(r, 11).size(), 2u);
+    EXPECT_EQ(printsB(r, 11), eagleCounter(0));
     EXPECT_TRUE(printsB(r, 12).empty());
+}
+
+TEST(WeaponRegimes, WeaponCueOpensTheIconBelowTheCounterTheAmmoCueShowed)
+{
+    TempDir dir;
+    SimRun r = run(dir, scenario(4, R"({"start_ms": 10000, "step_ms": 2000})", R"(, "pad": { "ammo": true } },
+        { "frame": 2, "pad": { "weapon_a": true } },
+        { "frame": 3, "pad": {} } )"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The ammo cue at 10000 until 14000: the counter without the icon.
+    EXPECT_EQ(iconsIn(r, 1), 0u);
+    EXPECT_EQ(printsB(r, 1), eagleCounter(0));
+    // The weapon cue at 12000 until 16000: both windows in frame 2, only its own in frame 3.
+    EXPECT_EQ(iconsDrawn(r, 2), eagleIcon(27));
+    EXPECT_EQ(printsB(r, 2).size(), 4u);
+    EXPECT_EQ(iconsDrawn(r, 3), eagleIcon(27));
+    EXPECT_EQ(printsB(r, 3), eagleCounter(0));
+    EXPECT_EQ(iconsIn(r, 4), 0u);
+    EXPECT_TRUE(printsB(r, 4).empty());
 }
 
 struct Row {
@@ -178,11 +214,11 @@
         auto icons = argsOf(calls(r, frame), "sprite_draw");
         auto prints = printsB(r, frame);
         ASSERT_FALSE(icons.empty()) << frame;
-        ASSERT_FALSE(prints.empty()) << frame;
-        // Offset 5 added to both rows.
-        EXPECT_EQ(icons[0][1][1], 62 + row.iconShift + 5) << row.ammo << row.stars << row.cash;
-        // The counter comes last (the cash text may come first).
-        EXPECT_EQ(prints.back()[1], 58 + row.ammoShift + 5) << row.ammo << row.stars << row.cash;
+        ASSERT_GE(prints.size(), 2u) << frame;
+        EXPECT_EQ(icons[0], eagleIcon(row.iconShift)[0]) << row.ammo << row.stars << row.cash;
+        // The counter's two texts come last (the cash text may come first).
+        EXPECT_EQ(std::vector<json>(prints.end() - 2, prints.end()), eagleCounter(row.ammoShift))
+            << row.ammo << row.stars << row.cash;
     }
 }
 
